The login tests turn the five request switches on all together, and that hides which switch controls which request. If two steps read each other's switch, the test with every switch on still passes. Two hook tests only count requests, so the wrong request would satisfy them as well.

Please pin down each request to its own switch: alone, as the only one left off, and with all of them off. A refused job should be covered for each step, followed by a login that works again. The existing checks must stay as strict as they are.

The login sequence has five requests, and each depends on its own global switch. AllSwitchesOn sets the five switches in one go, and EverySwitchOnSendsTheFiveRequestsInOrder then compares the whole list "140/7", "322/9", "140/6", "140/1", "140/8". That proves the order and the content of the requests, but it says nothing about which switch lets which request through.

A concrete mistake shows the gap. Suppose the step with tag 6 read g_LANDCHECKDZHF instead of g_LANDCHECKGP. With every switch on, both are 1, so all five requests still go out in the right order with the right kinds, and the present test passes. An installation that configures only one of the two would behave wrongly. With only g_LANDCHECKGP on, the new test expects {"140/6"}, gets an empty list and fails. With only g_LANDCHECKDZHF on, it expects {"140/8"} and gets "140/6" as well, so it fails there too.

Two hook tests share the weakness in a milder form. One compares AllRequests().size() - before with c.requests, the other compares the same difference with 1u. If the hook sent some other single request, both would be satisfied. Comparing the "func/tag" strings instead keeps the count, because the vectors must have equal length, and also names the request, which is 140/1 in both tests.

I want one description of the sequence that all the new cases can share. A small table, kSteps, holds for each step a name, a function that sets its switch, the expected "func/tag" text, and one identifying field with its value. For four steps the field is FIELD_KIND, and for the 322 request it is FIELD_PAGE_ID with "PC.Page.Login". A null value means that the request must not carry the field, which is the case for tag 1.

The alternative is to write five short tests by hand, or a local case table in each test. Every new case needs the same pairing of switch and request, so those copies would have to be kept in step. A table of pointers to the globals would be shorter than the setter functions, but the settings are declared partly as LONG and partly as BOOL. Small captureless lambdas avoid relying on these two types being the same.

The table must not become the only statement of the order. If the test with every switch on took its expected list from kSteps, swapping two rows would change the expectation silently. So that test keeps its literal list of five strings, and only the checks on the fields and the sink go through the table. The assertion that there are five requests stays in front of the loop, because the loop indexes kSteps by the position in the request list.

No check is lost in that test. The kinds "5", "6" and "7", the page ID, the missing kind of tag 1 and the sink of each request are all compared in ExpectStep. The check list of the 322 request is still compared as a whole in its own statement, since it belongs to that request alone.

The switches are globals and the request list keeps growing inside one test, so the loops need care with state carried over. OnlySwitchOn writes all five switches every time and does not merely turn one on, so a switch from the previous round cannot leak into the next. SentSince returns only the requests after a remembered count. SCOPED_TRACE adds the switch name to a failure, which matters because several steps send function 140.

Turning one switch off while the other four stay on covers the opposite mistake, where a step depends on its neighbour or stops the sequence when its own switch is off. With g_LOGINSDX off, for instance, the expected list is "140/7", "140/6", "140/1", "140/8". The single-switch test alone would not notice that the sequence breaks off after a skipped step only when the earlier steps have sent something.

The test with every switch off also stores the states "0" and "3" in the login data. It therefore checks that no request goes out, and also that this data raises no box while g_LANDCheck is off. Both states are used because either of them asks for an assessment once the prompt is configured.

The variant 24 test expects "140/7" twice but looks at the kind of the second request only. Checking both requests against the first row of kSteps extends the kind "5" to the first one and adds the sink for both. The explicit list of two entries and the check for no boxes stay as they are.

The refused job is tried only with all the switches on, where the first step already ends the sequence. RunLoginChecks is documented as ending the sequence wherever a job cannot be had, so the same should hold when any other step is the first to need one. Repeating the login with a single switch on, for each of the five, checks that no step lets the sequence run on to the prompt although the login data holds state "0".

That test also needs a positive ending. Everything in it expects silence, so a setup mistake that silenced the add-in would go unnoticed. Once jobs can be had again, the same settings must send the five requests and show the assessment prompt once. I answer the prompt with Cancel, so nothing is opened and the request list holds just the login requests. The comment above the test has to mention this last login, because it no longer expects silence throughout.

The main risk is an expectation that goes beyond the documented behaviour. I do not check whether the 322 request carries a kind, because nothing I rely on settles that. Nor do I try variant 24 with its switch off, since the repeated request probably depends on the prompt step and that would have to be checked first. The remaining expectations follow from the documented sequence and from the checks already in place.

@@ -1,5 +1,5 @@
-// The login-time checks: the requests of the login in their order, the hook that acts, and the
-// fund assessment prompt from the login data.
+// The login-time checks: the requests of the login in their order and the switch of each, the hook
+// that acts, and the fund assessment prompt from the login data.
 #include "compliance/hooks_fixture.h"
 
 #include "orvanta/compliance/login_checks.h"
@@ -7,6 +7,25 @@
 
 namespace hooktest {
 namespace {
+
+// One request of the login sequence: the switch it depends on, and a field to recognize it by.
+struct LoginStep {
+    const char* name;
+    void (*set)(BOOL on);
+    const char* sent; // "func/tag", as Sent() gives it
+    int field;
+    const char* value; // null: the request does not carry the field
+};
+
+// The steps in the order of the login. The request with tag 1 is the only one of function 140 here
+// that carries no kind at all.
+const LoginStep kSteps[] = {
+    {"DZHTFXCHECK", [](BOOL on) { g_DZHTFXCHECK = on; }, "140/7", FIELD_KIND, "5"},
+    {"LOGINSDX", [](BOOL on) { g_LOGINSDX = on; }, "322/9", FIELD_PAGE_ID, "PC.Page.Login"},
+    {"LANDCHECKGP", [](BOOL on) { g_LANDCHECKGP = on; }, "140/6", FIELD_KIND, "6"},
+    {"LANDCHECKJJCP", [](BOOL on) { g_LANDCHECKJJCP = on; }, "140/1", FIELD_KIND, nullptr},
+    {"LANDCHECKDZHF", [](BOOL on) { g_LANDCHECKDZHF = on; }, "140/8", FIELD_KIND, "7"},
+};
 
 // Runs the checks that follow a login and verifies which requests go out, in which order, and when
 // the investor is asked to take the fund assessment. The checks read global switches, the firm
@@ -19,11 +38,27 @@
     // g_LANDCheck is not among these: it governs the prompt from the login data, and tests that
     // need the prompt set it themselves.
     void AllSwitchesOn() {
-        g_DZHTFXCHECK = 1;
-        g_LOGINSDX = TRUE;
-        g_LANDCHECKGP = 1;
-        g_LANDCHECKJJCP = 1;
-        g_LANDCHECKDZHF = 1;
+        for (const LoginStep& step : kSteps)
+            step.set(TRUE);
+    }
+    // Writes all five switches, so that none stays on from an earlier case.
+    void OnlySwitchOn(const LoginStep& only) {
+        for (const LoginStep& step : kSteps)
+            step.set(&step == &only ? TRUE : FALSE);
+    }
+    // The requests after the first `before` ones, as "func/tag" in order.
+    std::vector<std::string> SentSince(size_t before) {
+        const std::vector<std::string> all = Sent();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The request carries the field of its step and is answered at the add-in's own sink.
+    void ExpectStep(const hostsim::Request& request, const LoginStep& step) {
+        if (step.value) {
+            EXPECT_EQ(request.Get(step.field), step.value) << step.name;
+        } else {
+            EXPECT_FALSE(request.Has(step.field)) << step.name;
+        }
+        EXPECT_EQ(request.sink, Addin().GetJobSink()) << step.name;
     }
 };
 
@@ -38,18 +73,57 @@
     const auto& r = AllRequests();
     // Guards the indexed reads below, which reach r[4].
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].Get(FIELD_KIND), "5");
-    EXPECT_EQ(r[1].Get(FIELD_PAGE_ID), "PC.Page.Login");
+    for (size_t i = 0; i < r.size(); ++i)
+        ExpectStep(r[i], kSteps[i]);
     // The check list is compared whole: two commas between the items, one at the end.
     EXPECT_EQ(
         r[1].Get(FIELD_CHECK_LIST),
         "SDX.CHECK_RISK_ACCOUNT,,SDX.CHECK_EFT_CERT,,SDX.CHECK_RISK_PRODUCTCODE,,SDX.CHECK_AUTO_EVALUATION,");
-    EXPECT_EQ(r[2].Get(FIELD_KIND), "6");
-    // The request with tag 1 is the only one of function 140 here that carries no kind at all.
-    EXPECT_FALSE(r[3].Has(FIELD_KIND));
-    EXPECT_EQ(r[4].Get(FIELD_KIND), "7");
-    for (const hostsim::Request& request : r)
-        EXPECT_EQ(request.sink, Addin().GetJobSink());
+}
+
+// With all the switches on, two steps that read each other's switch would go unnoticed.
+TEST_F(LoginChecks, EachSwitchAloneSendsItsOwnRequest) {
+    HoldAnswers();
+    for (const LoginStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        OnlySwitchOn(step);
+        const size_t before = AllRequests().size();
+        Addin().OnLogin(0);
+        Pump();
+        ASSERT_EQ(SentSince(before), (std::vector<std::string>{step.sent}));
+        ExpectStep(AllRequests().back(), step);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A step that is switched off is passed over; it does not end the sequence.
+TEST_F(LoginChecks, OneSwitchOffLeavesTheOthersInOrder) {
+    HoldAnswers();
+    for (const LoginStep& off : kSteps) {
+        SCOPED_TRACE(off.name);
+        AllSwitchesOn();
+        off.set(FALSE);
+        std::vector<std::string> expected;
+        for (const LoginStep& step : kSteps)
+            if (&step != &off)
+                expected.push_back(step.sent);
+        const size_t before = AllRequests().size();
+        Addin().OnLogin(0);
+        Pump();
+        EXPECT_EQ(SentSince(before), expected);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoginChecks, EverySwitchOffSendsAndAsksNothing) {
+    // Both states would prompt if g_LANDCheck were on; the fixture leaves it off like the others.
+    for (const char* state : {"0", "3"}) {
+        LoginData(state);
+        Addin().OnLogin(0);
+        Pump();
+        EXPECT_TRUE(AllRequests().empty()) << state;
+        EXPECT_TRUE(Boxes().empty()) << state;
+    }
 }
 
 TEST_F(LoginChecks, OneHookActsByTheTradingAddin) {
@@ -79,7 +153,7 @@
         else
             Addin().OnLogin(0);
         Pump();
-        EXPECT_EQ(AllRequests().size() - before, c.requests)
+        EXPECT_EQ(SentSince(before), std::vector<std::string>(c.requests, "140/1"))
             << c.bTradingAddin << " " << c.viaEvent << c.code;
         // Moved on after each case, because the request list keeps growing.
         before = AllRequests().size();
@@ -93,9 +167,9 @@
         g_TradingAddinPresent = bPresent;
         const size_t before = AllRequests().size();
         Login(kUser); // the host calls OnLoginEvent(5) and OnLogin(0)
-        // Whichever hook stands back, the other one sends, so the difference is 1 for both values
-        // of the flag.
-        EXPECT_EQ(AllRequests().size() - before, 1u);
+        // Whichever hook stands back, the other one sends, so the request goes out once for both
+        // values of the flag.
+        EXPECT_EQ(SentSince(before), (std::vector<std::string>{"140/1"}));
     }
 }
 
@@ -110,7 +184,8 @@
     // The same function and tag go out twice, while the state "0" in the login data leads to no
     // box.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"140/7", "140/7"}));
-    EXPECT_EQ(AllRequests()[1].Get(FIELD_KIND), "5");
+    for (const hostsim::Request& request : AllRequests())
+        ExpectStep(request, kSteps[0]);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -233,7 +308,8 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{"fund.JJCP/1"}));
 }
 
-// Both halves expect no request and no box, although all the switches and the prompt are on.
+// Both halves expect no request and no box, although switches and the prompt are on. The login at
+// the end shows that the same settings send and ask once the host gives a client and jobs.
 TEST_F(LoginChecks, NoClientOrNoJobEndsTheSequence) {
     AllSwitchesOn();
     g_LANDCheck = 1;
@@ -254,7 +330,25 @@
     Pump();
     EXPECT_TRUE(AllRequests().empty());
     EXPECT_TRUE(Boxes().empty());
+    // The same when any other step is the first to need a job: the prompt is not reached.
+    for (const LoginStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        OnlySwitchOn(step);
+        Addin().OnLogin(0);
+        Pump();
+        EXPECT_TRUE(AllRequests().empty());
+        EXPECT_TRUE(Boxes().empty());
+    }
     Host().CurrentClient()->RefuseJobs(false);
+
+    // Jobs can be had again: all the requests go out and the prompt appears. Cancel opens nothing.
+    AllSwitchesOn();
+    ExpectString(IDS_ASSESS_NOW_PROMPT, orvtest::Cancel());
+    Addin().OnLogin(0);
+    Pump();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"140/7", "322/9", "140/6", "140/1", "140/8"}));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Records().opened.empty());
 }
 
 TEST_F(LoginChecks, ReloadUserDefaultsReadsTheCurrencySwitchesAgain) {
